When a check in the store review tests fails, the output gives little more than a bare count or a bool. It does not say which moment of the flow was checked, whether the coroutine was still waiting or had ended, or what was logged. A stale launch that has not answered yet also looks the same as one that answered without an error. Make failures in these tests explain how far the flow got, and show error codes by name where a code is compared. Also check that the default sheet's log line stays absent when the sheet must not show.

The review flow tests drive a coroutine with two stages and judge it from outside, through the request, launch and shown counts and through `IsRunning("RequestReviewFlow")`. Almost every one of those checks stands alone, with no message. The checks are correct, but a failure says very little about its cause, and the cause is usually a stage that finished too early, too late or not at all.

Take the first wait in the test that requests and then launches. If `review.LaunchCount()` is 0 there instead of 1, the present output is the expression, the two numbers and a line number. That fits a request that never answered, a flow that ended after the request, and a flow that is still waiting because the latency has grown. Telling them apart today means adding prints or running the test under a debugger.

With the new lines the same failure also carries the stage "after the request's latency", followed by requests 1, launches 0, shown 0 and logged sheets 0. It then says whether `RequestReviewFlow` is running. If it is running, the flow is still waiting; if it is not, the flow gave up after the request. The frame number and the unscaled time come next, so a latency problem can be judged against the 0.25 s that the test has waited, given the default latency of 0.2 s.

I put this into one fixture function, `FlowState`, because the fixture already owns the engine, the log capture and the service, so a test only has to pass the profile and a short stage name. Writing the counts by hand at each check would repeat the same stream expression many times, and the copies would soon drift apart. The stage is a parameter because the counts cannot say which of several similar checks they belong to.

`SCOPED_TRACE` is the other obvious tool, but it does not fit here. It builds its message when the scope is entered, so it would record the state before the frames ran, while I need the state at the failed check. A message streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails. Passing runs therefore do not pay for building the text or for reading the log file for it.

The engine already offers `WhyFrames()`, which names what keeps frames coming and returns an empty string when nothing does. That is useful for a coroutine that should have ended, so I include it and print "nothing" for the empty case. An empty log is likewise printed as "empty", because a blank space after a label looks like broken output.

The log needs its own small helper. The present check counts "review: the store's review sheet would show now" in one place, and that line comes from the default presenter alone. I move the literal into `SheetLines()` with its text unchanged, so the existing check for exactly one line keeps its full strength. `FlowState` and the other tests can then use the same count without repeating the string.

With that count at hand, three tests gain a check that the line is absent. After a request error there is no launch, so there must be no sheet line. After a launch error the shown count is 0, so the presenter is never reached. In the presenter test the default presenter has been replaced, so it must not log either, and I check there as well that `ShownCount()` is 1, since the test's own presenter has been called. All of this follows from how the service describes its presenter, and it catches a sheet that would show without being counted.

The stale info check has a more specific weakness. `Result()` returns a value-initialised result until the task completes, and the initial error in `ReviewLaunchResult` is `NoError`. So if the task were still pending after one second, the comparison with `InvalidRequest` would fail as if the service had accepted the info with `NoError`. That points the reader at the validation of infos when the real fault is timing.

I therefore assert `stale.IsCompleted()` first, with the flow state as its message. For a pending task the test now stops there and says that no answer came. For a task that really answered `NoError`, the completion assertion passes and the comparison fails with the name from `standins::ToString`, where today the enum has no readable printer and shows up as a raw value. I use `ASSERT_TRUE` because the code of an unanswered task means nothing, and nothing follows that comparison in the test anyway.

I considered a `PrintTo` overload for `ReviewErrorCode`, so that gtest would print names by itself. It would have to sit in the `standins` namespace, and if another test source linked into the same program also prints this enum without the overload, the two would instantiate gtest's printer differently. That risk is not worth taking for a single comparison, so a streamed name is enough. If more tests start comparing these codes, a shared header would be the right home for such a printer.

No timing and no order of steps changes: the waits, the extra frame after `close()` and the steering of the service stay as they are, and each existing condition is still checked. The message "waits until the launch completes" also stays, with the state after it. What remains to be confirmed is that the new text reads well, and the easiest way is to falsify one expected count locally for a moment and look at the output. The build needs `<sstream>`, which I include directly because the fixture now uses `std::ostringstream` itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
         UserProfile::LanguageChangesEvent.Clear();
         standins::ReviewService::Install(nullptr);
     }
+    // Log lines of the default presenter, one for each time it shows the sheet.
+    int SheetLines() const { return log.Count("review: the store's review sheet would show now"); }
+
+    // Describes how far the review flow got, for the message of a failed check. The counts alone do
+    // not tell a flow that still waits from one that ended early, so the routine, the clock and the
+    // captured log come with them. The stage names the moment of the check.
+    std::string FlowState(const UserProfile* p, const std::string& stage) const {
+        const std::string frames = engine.WhyFrames();
+        const std::string text = log.Text();
+        std::ostringstream s;
+        s << stage << "\n"
+          << "  requests " << review.RequestCount() << ", launches " << review.LaunchCount()
+          << ", shown " << review.ShownCount() << ", logged sheets " << SheetLines() << "\n"
+          << "  RequestReviewFlow " << (p->IsRunning("RequestReviewFlow") ? "running" : "not running")
+          << " at frame " << engine.frameCount << ", unscaled time " << engine.unscaledTime << " s\n"
+          << "  frames wanted by: " << (frames.empty() ? "nothing" : frames) << "\n"
+          << "  log: " << (text.empty() ? "empty" : "\n" + text);
+        return s.str();
+    }
+
     // Members are destroyed in reverse order, so the service goes before the engine; TearDown
     // therefore uninstalls it while it still exists.
     engine::Engine engine;
@@ -80,18 +101,18 @@
 TEST_F(UserProfileTest, ReviewFlowRequestsThenLaunches) {
     UserProfile* p = UserProfile::Instance();
     p->StartRequestReviewFlow();
-    EXPECT_TRUE(p->IsRunning("RequestReviewFlow"));
+    EXPECT_TRUE(p->IsRunning("RequestReviewFlow")) << FlowState(p, "right after the start");
     // The request goes out at once, before any frame, while the launch has to wait for its answer.
-    EXPECT_EQ(review.RequestCount(), 1);
-    EXPECT_EQ(review.LaunchCount(), 0);
+    EXPECT_EQ(review.RequestCount(), 1) << FlowState(p, "right after the start");
+    EXPECT_EQ(review.LaunchCount(), 0) << FlowState(p, "right after the start");
     // Request and launch each take one latency, so the test waits twice, with 0.05 s to spare each
     // time.
     RunFor(engine, standins::ReviewService::kDefaultLatency + 0.05);
-    EXPECT_EQ(review.LaunchCount(), 1);
+    EXPECT_EQ(review.LaunchCount(), 1) << FlowState(p, "after the request's latency");
     RunFor(engine, standins::ReviewService::kDefaultLatency + 0.05);
-    EXPECT_EQ(review.ShownCount(), 1);
-    EXPECT_FALSE(p->IsRunning("RequestReviewFlow"));
-    EXPECT_EQ(log.Count("review: the store's review sheet would show now"), 1);
+    EXPECT_EQ(review.ShownCount(), 1) << FlowState(p, "after the launch's latency");
+    EXPECT_FALSE(p->IsRunning("RequestReviewFlow")) << FlowState(p, "after the launch's latency");
+    EXPECT_EQ(SheetLines(), 1) << FlowState(p, "after the launch's latency");
 }
 
 TEST_F(UserProfileTest, ReviewFlowEndsSilentlyOnARequestError) {
@@ -99,10 +120,12 @@
     UserProfile* p = UserProfile::Instance();
     p->StartRequestReviewFlow();
     RunFor(engine, 1);
-    EXPECT_EQ(review.RequestCount(), 1);
+    const std::string stage = "1 s after a start with a request error";
+    EXPECT_EQ(review.RequestCount(), 1) << FlowState(p, stage);
     // Without a review info there is nothing to launch, so the flow stops after the request.
-    EXPECT_EQ(review.LaunchCount(), 0);
-    EXPECT_FALSE(p->IsRunning("RequestReviewFlow"));
+    EXPECT_EQ(review.LaunchCount(), 0) << FlowState(p, stage);
+    EXPECT_EQ(SheetLines(), 0) << FlowState(p, stage);
+    EXPECT_FALSE(p->IsRunning("RequestReviewFlow")) << FlowState(p, stage);
 }
 
 TEST_F(UserProfileTest, ReviewFlowWaitsForThePresenterSeam) {
@@ -114,13 +137,18 @@
     UserProfile* p = UserProfile::Instance();
     p->StartRequestReviewFlow();
     RunFor(engine, 1);
-    ASSERT_TRUE(close);
-    EXPECT_TRUE(p->IsRunning("RequestReviewFlow")) << "waits until the launch completes";
+    ASSERT_TRUE(close) << FlowState(p, "the presenter was not called within 1 s");
+    EXPECT_TRUE(p->IsRunning("RequestReviewFlow"))
+        << "waits until the launch completes\n"
+        << FlowState(p, "with the sheet open");
+    // The test's presenter counts as a shown sheet, and the default one must not log beside it.
+    EXPECT_EQ(review.ShownCount(), 1) << FlowState(p, "with the sheet open");
+    EXPECT_EQ(SheetLines(), 0) << FlowState(p, "with the sheet open");
     close();
     // The coroutine notices the completed launch only when it is next stepped, hence the extra
     // frame.
     engine.Step(1.0 / 60);
-    EXPECT_FALSE(p->IsRunning("RequestReviewFlow"));
+    EXPECT_FALSE(p->IsRunning("RequestReviewFlow")) << FlowState(p, "one frame after the close");
 }
 
 TEST_F(UserProfileTest, ReviewLaunchErrorsAndStaleInfosEndTheFlowToo) {
@@ -128,15 +156,20 @@
     UserProfile* p = UserProfile::Instance();
     p->StartRequestReviewFlow();
     RunFor(engine, 1);
-    EXPECT_EQ(review.LaunchCount(), 1);
-    EXPECT_EQ(review.ShownCount(), 0);
-    EXPECT_FALSE(p->IsRunning("RequestReviewFlow"));
+    const std::string stage = "1 s after a start with a launch error";
+    EXPECT_EQ(review.LaunchCount(), 1) << FlowState(p, stage);
+    EXPECT_EQ(review.ShownCount(), 0) << FlowState(p, stage);
+    EXPECT_EQ(SheetLines(), 0) << FlowState(p, stage);
+    EXPECT_FALSE(p->IsRunning("RequestReviewFlow")) << FlowState(p, stage);
 
     // This info did not come from a request, so launching it directly fails with InvalidRequest
     // and not with the Internal error set above.
     auto stale = review.LaunchReviewFlow(standins::ReviewInfo{42});
     RunFor(engine, 1);
-    EXPECT_EQ(stale.Result().error, standins::ReviewErrorCode::InvalidRequest);
+    // The result of a pending task reads as NoError, so a missing answer is told apart first.
+    ASSERT_TRUE(stale.IsCompleted()) << FlowState(p, "no answer 1 s after the stale launch");
+    EXPECT_EQ(stale.Result().error, standins::ReviewErrorCode::InvalidRequest)
+        << "the stale launch answered " << standins::ToString(stale.Result().error);
 }
 
 } // namespace
